checkallmymemory is meant as a checkpoint hook, but it returns 0 without looking at anything, so damaged guard bytes go unnoticed there. It should check the guards of every live block and end the program with a message naming a damaged block's number, so overruns surface closer to their cause.

The header describes `checkallmymemory` as a checkpoint hook that returns 0, and its body is only `return 0`. A caller that places it after a suspicious stage therefore learns nothing. Take the first block of a run, 10 bytes long, with a stray write to its byte 10, which is the first byte of the high guard. At present the checkpoint returns 0, and the damage probably surfaces only when the block is released or resized, far from the code that caused it. With the check in place, the same call ends the program with "checkallmymemory: corrupted mem block (number 1)". If the stray write goes to byte 9, which is inside the block, the call still returns 0.

The register behind `liveblocks` already holds the address and number of each live block, so no second list is needed. Calling `mymemcheck` for each entry looks tempting, but it probably takes `livelock` itself to confirm that the block is live, and that mutex is not recursive. A small helper that only compares guard bytes avoids the problem. It compares the low guard first, because that guard lies between the data and the size word. An underrun that reaches the size word has normally damaged the low guard too, and then the size is never used to find the high guard.

The walk has to hold the lock, since the loader, network and audio threads allocate too and could otherwise change the map or free a block in the middle of a read. The fatal exit must come after the lock is released, because the registered clean-up may free guarded blocks and would then deadlock. Other threads that allocate or free wait for the length of one walk, which is acceptable at a checkpoint. The map has no useful order, so I report the lowest damaged number, which makes the message repeatable. Zero can stand for no damage because `myblockid` already uses 0 for an address that is not a live block.

A return value of 0 for an intact heap keeps the documented contract, and a damaged heap is fatal, as the existing guard checks probably are. Tests should pin down 0 for an intact heap, including one with a zero-length block, whose high guard starts at the data address. They should also cover the fatal exit for a damaged low guard and for a damaged high guard, and the choice of the lower number when two blocks are damaged.

@@ -40,6 +40,12 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
                                      (static_cast<std::uint32_t>(b[2]) << 16) |
                                      (static_cast<std::uint32_t>(b[3]) << 24));
+}
+
+// Whether both guards of a live block are whole. The low one goes first: it shields the size word.
+bool guardsintact(const unsigned char* data) {
+    const unsigned char want[4] = {GUARD, GUARD, GUARD, GUARD};
+    return memcmp(data - 4, want, 4) == 0 && memcmp(data + blocksize(data), want, 4) == 0;
 }
 
 }  // namespace
@@ -126,7 +132,18 @@
     return q;
 }
 
-int checkallmymemory() { return 0; }
+int checkallmymemory() {
+    std::uint64_t bad = 0;  // lowest number of a damaged block; 0 for none
+    {
+        std::lock_guard<std::mutex> g(livelock());
+        for (const auto& [p, id] : liveblocks()) {
+            if ((bad == 0 || id < bad) && !guardsintact(static_cast<const unsigned char*>(p))) bad = id;
+        }
+    }
+    // Only after the lock is released: the fatal clean-up may free blocks.
+    if (bad) bugv("checkallmymemory: corrupted mem block (number %llu)", static_cast<unsigned long long>(bad));
+    return 0;
+}
 
 std::uint64_t myblockid(const void* p) {
     std::lock_guard<std::mutex> g(livelock());
